In the calibration dialog, a text that is not a number shows in red only while its range is selected. After another range is chosen, nothing shows which range still makes Save refuse. Nothing shows either which ranges hold texts that were changed but not stored, and the "Calibration stored in" message stays after a later change. Each range list and its "Range" caption should show ranges with a wrong text in red and ranges with unstored texts in bold, with tooltips that explain why. The stored message and its tooltip should go once a text differs from what was stored.

Each edit handler does two things today: it stores the edit's text into the table entry of the selected row, and it calls showCalibrationText on that same edit. The table therefore remembers a bad text for any row, but the red marking belongs to the edit, which always shows the selected row. Once another row is loaded, the marking disappears while the bad text stays in the table.

A concrete case is the current Factor of row 1 typed as "0,97", after which the user chooses row 0. Under the present lines currentFactorEdit then shows row 0's text in normal colours, and nothing on the dialog refers to row 1. saveCalibration still refuses, because calibrationTextError goes through the texts of the ranges and not just the selected one. The user learns about row 1 only from the error box, and loses that hint when the box is closed.

The second gap concerns storing. An edit goes into the tables at once, and the instrument operations read those tables live, so a changed calibration is in force whether it is saved or not. If the user edits three ranges and presses Exit, the values work until the program ends and are then lost. The dialog gives no sign of this at any point.

The status label makes it worse. After a successful save it reads "Calibration stored in" followed by the path, and none of the edit handlers touches it. If row 0's potential Zero is saved as "0" and then changed to "5", the label still claims that the calibration is stored while the table holds a text the file does not have.

Both gaps have the same answer: the range list should show the state of its rows. A row turns red when one of its two texts is not a number and bold when one of them differs from what was last loaded or stored, and its tooltip gives the reasons. Because a closed list hides its rows, the "Range" caption beside it sums them up with the same red and bold, and its tooltip names the ranges concerned.

To know what is unstored I need a reference text for each row. I keep it on the list row itself, under two item roles above Qt::UserRole. That ties the reference to the row it describes, and it leaves the default user data of the items free. Reading the settings file again at every keystroke would be the alternative, but it costs file access while the read-out timer runs. It would also compare against whatever another copy of the program has written in the meantime.

The reference is taken in two places: applySettings, and saveCalibration after ini.save has succeeded. A refused or failed save leaves it alone, so the changed rows stay bold, which is correct because nothing reached the file. The settings handed to applySettings are probably always the ones read from the settings file, apart from the defaults in the constructor. For those defaults, "loaded" is a fair description as well.

applySettings now needs the lists, but the constructor calls it before buildControls, when potentialRangeBox is still null. I swap the two calls instead of testing for null inside applySettings. buildControls only creates and places widgets, and the connections are made after both calls, so no handler runs early. The getters are still answered from the default texts by the time the constructor returns.

I considered letting a refused save select the offending range in its list. I decided against it because the read-out works on the selected range, so a press on Save would move the live galvanostat to another range. Marking the rows gives the user the same information and leaves the choice of range to them.

showRanges goes over the whole list each time instead of only the selected row. A list has a handful of rows with two short texts each, so this costs nothing noticeable at typing speed, and the caption needs the complete picture anyway. The number check is calibrationValue with the kind that belongs to the group, which is the function the codec itself offers. An empty current Factor, which means uncalibrated, therefore counts as a number and is not marked red.

With the new lines the "0,97" example turns out differently. Row 1 of the current list is red and bold, and its tooltip says that the Factor is not a number and that the value in use is 1, since a current Factor that cannot be read counts as 1. A second tooltip line says that the range has changed. The caption stays red after row 0 is chosen, and it returns to normal only when row 1 holds a number again and is stored or typed back.

The status label must not disappear merely because the user looks at another range. Loading a row calls setText, which fires the edit handlers whenever the new text differs from the one shown, so clearing the label unconditionally there would wipe the message after every range choice that loads a different text. The handlers clear it only when showRanges reports a changed range. In the "0" to "5" example the message goes and row 0 turns bold, while browsing the ranges right after a save keeps the message. QLabel::clear leaves the tooltip in place, so clearStatus empties that too, and startReadout and saveCalibration use it as well.

Some details are deliberate. The comparison is between texts and not values, so "1" and "1.0" count as different, which matches the fact that the file stores the text as typed. The row tooltip does not quote the typed text, because Qt may render a tooltip that looks like markup as rich text. startReadout refreshes both lists, since the tables are public and may have been written without any handler running. How strongly the red and bold rows show in the open list depends on the widget style, which still has to be checked on the platforms in use.

A test should put a non-number into one range, choose another, and expect the foreground and tooltip on the first row and a red caption. It should also check that a successful save removes the bold while a refused one keeps it, that typing the stored text back removes it, and that the status text and its tooltip survive a range choice but not a real change. The error messages and the texts written to the file are the same as before, so checks on those should hold unchanged.

@@ -6,7 +6,8 @@
  * the program starts a timer whose ticks hand the ranges, the test current and the texts to
  * calibrationTick and display its answer. A hide by the program stops the timer and switches the
  * galvanostat off, and saveCalibration validates every text before writing settings() to the
- * settings file.
+ * settings file. The range lists and their captions show which ranges hold a text that is not a
+ * number (red) and which differ from the calibration last loaded or stored (bold).
  */
 #include "calibrationdialog.h"
 
@@ -19,6 +20,7 @@
 #include "platformservices.h"
 #include "prompts.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -90,16 +92,121 @@
     return list;
 }
 
+// Each list row keeps the two texts of its range as they were last loaded or stored; a range is
+// changed while its table texts differ from them.
+constexpr int StoredZeroRole = Qt::UserRole + 1;
+constexpr int StoredFactorRole = Qt::UserRole + 2;
+
+// Takes the texts of the tables as the stored ones. A table entry without a list row is left out,
+// since no edit can change it.
+template <std::size_t N>
+void keepStoredTexts(QComboBox* list, const std::array<QString, N>& zeros,
+                     const std::array<QString, N>& factors)
+{
+    for (int row = 0; row < list->count() && std::size_t(row) < N; ++row) {
+        list->setItemData(row, zeros[std::size_t(row)], StoredZeroRole);
+        list->setItemData(row, factors[std::size_t(row)], StoredFactorRole);
+    }
+}
+
+// Adds a tooltip line for a text that is not a number. The text itself is not quoted, as a tooltip
+// could take it for markup.
+void addFault(QStringList& lines, const QString& name, CalibrationTextKind kind, const QString& text)
+{
+    const CalibrationValue value = calibrationValue(kind, text);
+    if (!value.isNumber)
+        lines << CalibrationDialog::tr("%1 is not a number: the value in use is %2")
+                     .arg(name, QString::number(value.inUse));
+}
+
+struct RangeState {
+    bool wrong = false;   // a text is not a number, so Save refuses
+    bool changed = false; // a text differs from the stored one
+};
+
+// Shows the state of one range on its list row: red when wrong, bold when changed, and the reasons
+// in the tooltip. An ordinary row gets empty values, which undo an earlier marking.
+RangeState showRangeRow(QComboBox* list, int row, const QString& zero, const QString& factor,
+                        CalibrationTextKind factorKind)
+{
+    QStringList lines;
+    addFault(lines, CalibrationDialog::tr("Zero"), CalibrationTextKind::Zero, zero);
+    addFault(lines, CalibrationDialog::tr("Factor"), factorKind, factor);
+
+    RangeState state;
+    state.wrong = !lines.isEmpty();
+    state.changed = zero != list->itemData(row, StoredZeroRole).toString()
+        || factor != list->itemData(row, StoredFactorRole).toString();
+    if (state.changed)
+        lines << CalibrationDialog::tr("Changed since the calibration was loaded or stored");
+
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(row, state.wrong ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(),
+                      Qt::ForegroundRole);
+    list->setItemData(row, state.changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    list->setItemData(row, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    return state;
+}
+
+// The caption beside a list sums up its rows, which are hidden while the list is closed.
+void showRangeCaption(QLabel* caption, const QStringList& wrong, const QStringList& changed)
+{
+    QPalette palette;
+    if (!wrong.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    QFont font = caption->font();
+    font.setBold(!changed.isEmpty());
+    caption->setFont(font);
+
+    QStringList lines;
+    if (!wrong.isEmpty())
+        lines << CalibrationDialog::tr("Not a number: %1").arg(wrong.join(QStringLiteral(", ")));
+    if (!changed.isEmpty())
+        lines << CalibrationDialog::tr("Not stored: %1").arg(changed.join(QStringLiteral(", ")));
+    caption->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the state of every range of one list on its rows and its caption; the kind of the Factor
+// tells the potential list from the current list. True when a range of the list is changed.
+bool showRanges(const CalibrationSource& texts, QComboBox* list, QLabel* caption,
+                CalibrationTextKind factorKind)
+{
+    const bool potential = factorKind == CalibrationTextKind::PotentialFactor;
+    QStringList wrong;
+    QStringList changed;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString zero = potential ? texts.potentialZero(row) : texts.currentZero(row);
+        const QString factor = potential ? texts.potentialFactor(row) : texts.currentFactor(row);
+        const RangeState state = showRangeRow(list, row, zero, factor, factorKind);
+        if (state.wrong)
+            wrong << list->itemText(row);
+        if (state.changed)
+            changed << list->itemText(row);
+    }
+    showRangeCaption(caption, wrong, changed);
+    return !changed.isEmpty();
+}
+
+// QLabel::clear leaves the tooltip, which repeats the message of the last save.
+void clearStatus(QLabel* status)
+{
+    status->clear();
+    status->setToolTip(QString());
+}
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(const CalibrationContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
 {
+    // The controls come first, because applySettings also marks the rows of the range lists.
+    buildControls();
     // The tables hold the default texts from the start, so the getters answer before any settings
     // are applied; the edits are filled only at the first showing.
     const CalibrationSettings defaults;
     applySettings(defaults);
-    buildControls();
 
     // Edits report every change, also one made from code; the lists only a
     // row chosen by the user.
@@ -243,9 +350,13 @@
     // row 0 and set the colours.
     potentialRangeBox->setCurrentIndex(0);
     currentRangeBox->setCurrentIndex(0);
-    saveStatusLabel->clear();
+    clearStatus(saveStatusLabel);
     potentialRangeChanged();
     currentRangeChanged();
+    // An edit that already shows row 0's text reports no change, so the lists are brought up to
+    // date here in case the tables were written directly since the last showing.
+    showRanges(*this, potentialRangeBox, potentialRangeLabel, CalibrationTextKind::PotentialFactor);
+    showRanges(*this, currentRangeBox, currentRangeLabel, CalibrationTextKind::CurrentFactor);
     // The timer is started after the edits are filled, so its first tick works on the row-0
     // calibration and a zero test current.
     readoutTimer->start();
@@ -284,6 +395,10 @@
     // always matches the edit.
     storeAt(PotentialZeroTexts, potentialRangeBox, potentialZeroEdit);
     showCalibrationText(potentialZeroEdit, CalibrationTextKind::Zero);
+    // Loading another row also comes here, so the message of the last save goes only when a range
+    // really differs from what was stored. The other three handlers do the same.
+    if (showRanges(*this, potentialRangeBox, potentialRangeLabel, CalibrationTextKind::PotentialFactor))
+        clearStatus(saveStatusLabel);
 }
 
 void CalibrationDialog::potentialFactorEdited()
@@ -292,18 +407,24 @@
     // Factors are checked with their own kind for potential and for current, while both groups
     // share one kind for zeros.
     showCalibrationText(potentialFactorEdit, CalibrationTextKind::PotentialFactor);
+    if (showRanges(*this, potentialRangeBox, potentialRangeLabel, CalibrationTextKind::PotentialFactor))
+        clearStatus(saveStatusLabel);
 }
 
 void CalibrationDialog::currentZeroEdited()
 {
     storeAt(CurrentZeroTexts, currentRangeBox, currentZeroEdit);
     showCalibrationText(currentZeroEdit, CalibrationTextKind::Zero);
+    if (showRanges(*this, currentRangeBox, currentRangeLabel, CalibrationTextKind::CurrentFactor))
+        clearStatus(saveStatusLabel);
 }
 
 void CalibrationDialog::currentFactorEdited()
 {
     storeAt(CurrentFactorTexts, currentRangeBox, currentFactorEdit);
     showCalibrationText(currentFactorEdit, CalibrationTextKind::CurrentFactor);
+    if (showRanges(*this, currentRangeBox, currentRangeLabel, CalibrationTextKind::CurrentFactor))
+        clearStatus(saveStatusLabel);
 }
 
 void CalibrationDialog::saveCalibration()
@@ -323,7 +444,7 @@
     }
     // Clearing the status before any check ensures an older success message never survives a
     // failed save.
-    saveStatusLabel->clear();
+    clearStatus(saveStatusLabel);
     // Any non-empty message from calibrationTextError stops the save before an IniFile is created.
     if (const QString wrong = calibrationTextError(*this); !wrong.isEmpty()) {
         if (context_.prompts)
@@ -340,6 +461,12 @@
             context_.prompts->error(QStringLiteral("Error"), error);
         return;
     }
+    // Only now are the texts in the file, so a refused or failed save leaves the changed ranges
+    // marked.
+    keepStoredTexts(potentialRangeBox, PotentialZeroTexts, PotentialFactorTexts);
+    keepStoredTexts(currentRangeBox, CurrentZeroTexts, CurrentFactorTexts);
+    showRanges(*this, potentialRangeBox, potentialRangeLabel, CalibrationTextKind::PotentialFactor);
+    showRanges(*this, currentRangeBox, currentRangeLabel, CalibrationTextKind::CurrentFactor);
     // The native path goes into both text and tooltip, so a path wider than the 347 px label stays
     // readable.
     saveStatusLabel->setText(
@@ -387,12 +514,17 @@
 
 void CalibrationDialog::applySettings(const CalibrationSettings& settings)
 {
-    // Only the tables are replaced. Edits on screen keep their text until the next range change or
-    // showing reloads them.
+    // The tables are replaced and the range lists marked anew. Edits on screen keep their text
+    // until the next range change or showing reloads them.
     PotentialZeroTexts = settings.potentialZeros;
     PotentialFactorTexts = settings.potentialFactors;
     CurrentZeroTexts = settings.currentZeros;
     CurrentFactorTexts = settings.currentFactors;
+    // Applied settings count as stored, so no range is marked as changed after this.
+    keepStoredTexts(potentialRangeBox, PotentialZeroTexts, PotentialFactorTexts);
+    keepStoredTexts(currentRangeBox, CurrentZeroTexts, CurrentFactorTexts);
+    showRanges(*this, potentialRangeBox, potentialRangeLabel, CalibrationTextKind::PotentialFactor);
+    showRanges(*this, currentRangeBox, currentRangeLabel, CalibrationTextKind::CurrentFactor);
 }
 
 CalibrationSettings CalibrationDialog::settings() const
